The names and codes of the suite's Lisp functions are written out twice in the external call tests, once to define them and once to withdraw them. The two lists agree only as long as their order does, and a failed withdrawal after the suite goes unnoticed. The expectations repeat themselves too, and of the calls in FailuresBecomeErrors only the first also checks that evaluation reports failure.

State each function's name, code and handler once, check the suite's withdrawals, and have all the FailuresBecomeErrors calls and the withdrawn-function call check the reported failure. Keep the existing expected texts.

The fixture describes the same six functions in two forms. SetUpTestSuite calls define with a name, a code and a handler for each of them, and TearDownTestSuite holds a separate array of the six names and counts a short from 0 to 5 to recover the codes. The comment above that loop admits the dependency: the codes follow the order of the names in SetUpTestSuite. Nothing enforces that order, so the pairing rests on whoever touches one list remembering the other.

The mistake would also be a quiet one. The result of ads_undef in the teardown loop is discarded, whereas define asserts RTNORM for both ads_defun and ads_regfunc. Suppose a seventh function is defined under code 6 and the teardown is forgotten. The bound of 6 ends the loop after code 5, the new function stays defined, and the suite says nothing. If two names in the array are swapped, ads_undef receives a name with the wrong code, and whatever it returns is lost.

The cure for the first problem is a single table in which each row carries the name, the code and the handler, with both the setup and the teardown looping over it. For the second row, the present setup passes "Test_Material" with code 1 and materialHandler, and the present teardown reaches the same name through names[1]. With the table, both loops read the row {"Test_Material", 1, materialHandler}, so the calls to ads_defun, ads_regfunc and ads_undef get the same values as today, in the same order, and no separate count is needed.

I considered deriving the code from the position in the table, which would make each row shorter. That would keep the habit that makes the present teardown fragile, because moving a row would silently change its code. Another option is to have define record what it registered and let the teardown walk that record. This needs mutable static state in the fixture for a set of functions that is fixed when the file is written, so a constant array is simpler and reads better.

Withdrawal deserves its own small function next to define, taking the same row and asserting that ads_undef returns RTNORM. UndefinedAfterWithdrawal already expects RTNORM when "test_gone" is withdrawn from code 9, so the teardown can hold the suite's functions to the same result. Mixed case should not matter: "Test_Material" is presumably folded on definition in the same way as "test_gone", which Lisp reports as TEST_GONE. If one withdrawal fails, the assertion leaves only that helper, so the loop still goes on to the remaining functions.

UndefinedAfterWithdrawal is the second place that spells out the defun and regfunc pair. It can build its own row for "test_gone", code 9 and silentHandler, and use the same two helpers. That row must stay out of the shared table, because this test withdraws the function itself and the suite's teardown would then try to withdraw it a second time.

There is one trap in moving those assertions into helpers. Today an ASSERT_EQ that fails in the test body ends the test at once. Inside a helper, a fatal failure returns only from the helper, and the test would carry on to call a function that was never defined. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The setup loop does not need the wrapper, since a failed define there already returns only from define today.

The error expectations have a related weakness. FailuresBecomeErrors passes &ok only for "(test_fail)" and compares just the output for the other three calls. Take "(test_refuse)": if evaluateAndPrint printed "\nUsage: refuse entity\n; error: ADS request error" and yet returned true, the present test would pass. The declaration of evaluateAndPrint says that an error returns false, so the test can ask for that in each of its cases. A helper that compares the output and then checks the flag makes the same regression fail, and it replaces the local ok variable with one line per case.

I want that helper to take the complete expected output rather than only the message. The refusal prints its usage line before the error, so a helper that added the "; error: " prefix itself would need an extra parameter for a single case. Full texts also stay easy to search for, and every string expected today can be carried over unchanged. The call to the withdrawn function fits the same helper, so it gains the check of the false result as well.

ArgumentsArriveAsResultBuffers has a smaller repetition: each echo call is followed by a separate comparison of g_received, and the reader has to know that the two statements belong together. One helper that takes the call, the printed value and the received chain makes that link explicit. For "(test_echo '(1 (2 . 3)) 4)" it still expects "((1 (2 . 3)) 4)" as output and the chain that starts with 5016 and ends with "5003=4 ", including the trailing space. Since that helper now does the comparing, the sentence in the opening comment about comparing the chain should name it.

Shared helpers have a cost: when a check fails, googletest reports the line inside the helper, and the expression it prints mentions a parameter instead of the Lisp text. Streaming the Lisp text into each expectation, and the function name into each assertion on a table row, restores what is lost. This seems lighter to me than turning the cases into parameterised tests, which would split two short tests into many and separate the cases from the fixture that they share.

The tests need no new include, because the table uses plain types and the helpers rely on std::string, lispOutput and googletest macros. What the result should pin down is that the suite's six functions are defined and withdrawn from the same rows with RTNORM each time, that both echo calls keep their exact output and chain, and that the four calls in FailuresBecomeErrors and the one after withdrawal both print their error and return false.

@@ -3,8 +3,8 @@
  * them afterwards. The tests then call them from Lisp to check that arguments arrive as a chain of
  * result buffers and that values set with the ads_ret functions come back. They also check that
  * failures and refusals become errors and that no heap blocks are left. echoHandler stores a
- * description of its arguments in g_received, so a test can compare the chain with the Lisp call
- * that built it.
+ * description of its arguments in g_received, so expectEcho can compare the chain with the Lisp
+ * call that built it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     out += " ";
   }
   return out;
+}
+
+// Evaluates a call of the echo function, and checks what Lisp prints and which chain arrived.
+void expectEcho(const std::string& call, const std::string& printed, const std::string& received) {
+  EXPECT_EQ(lispOutput(call), printed) << call;
+  EXPECT_EQ(g_received, received) << call;
+}
+
+// Evaluates a text that must fail, and checks the whole output and the reported failure.
+void expectFailure(const std::string& text, const std::string& printed) {
+  bool ok = true;
+  EXPECT_EQ(lispOutput(text, &ok), printed) << text;
+  EXPECT_FALSE(ok) << text;
 }
 
 // Echoes its arguments back as a list, and records what it received.
@@ -81,33 +94,44 @@
   return RSRSLT;
 }
 
+struct TestFunction {
+  const char* name;
+  short code;
+  int (*handler)();
+};
+
+// The functions that are defined for the whole suite and withdrawn after it.
+const TestFunction kSuiteFunctions[] = {
+    {"test_echo", 0, echoHandler},
+    {"Test_Material", 1, materialHandler},
+    {"test_fail", 2, failingHandler},
+    {"test_refuse", 3, refusingHandler},
+    {"test_silent", 4, silentHandler},
+    {"test_void", 5, voidHandler},
+};
+
 class LispExternal : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    define("test_echo", 0, echoHandler);
-    define("Test_Material", 1, materialHandler);
-    define("test_fail", 2, failingHandler);
-    define("test_refuse", 3, refusingHandler);
-    define("test_silent", 4, silentHandler);
-    define("test_void", 5, voidHandler);
+    for (const TestFunction& function : kSuiteFunctions) define(function);
   }
   static void TearDownTestSuite() {
-    const char* names[] = {"test_echo", "Test_Material", "test_fail", "test_refuse", "test_silent", "test_void"};
-    // The codes follow the order of the names in SetUpTestSuite, so each name is withdrawn with
-    // the code it was defined under.
-    for (short code = 0; code < 6; ++code) ads_undef(names[code], code);
+    for (const TestFunction& function : kSuiteFunctions) withdraw(function);
   }
-  static void define(const char* name, short code, int (*handler)()) {
-    ASSERT_EQ(ads_defun(name, code), RTNORM);
-    ASSERT_EQ(ads_regfunc(handler, code), RTNORM);
+  static void define(const TestFunction& function) {
+    ASSERT_EQ(ads_defun(function.name, function.code), RTNORM) << function.name;
+    ASSERT_EQ(ads_regfunc(function.handler, function.code), RTNORM) << function.name;
+  }
+  static void withdraw(const TestFunction& function) {
+    ASSERT_EQ(ads_undef(function.name, function.code), RTNORM) << function.name;
   }
 };
 
 TEST_F(LispExternal, ArgumentsArriveAsResultBuffers) {
-  EXPECT_EQ(lispOutput("(TEST_ECHO 7 70000 2.5 \"s\" nil T)"), "(7 70000 2.5 \"s\" nil T)");
-  EXPECT_EQ(g_received, "5003=7 5010=70000 5001=2.500000 5005=s 5019 5021 ");
-  EXPECT_EQ(lispOutput("(test_echo '(1 (2 . 3)) 4)"), "((1 (2 . 3)) 4)");
-  EXPECT_EQ(g_received, "5016 5003=1 5016 5003=2 5018 5003=3 5017 5017 5003=4 ");
+  expectEcho("(TEST_ECHO 7 70000 2.5 \"s\" nil T)", "(7 70000 2.5 \"s\" nil T)",
+             "5003=7 5010=70000 5001=2.500000 5005=s 5019 5021 ");
+  expectEcho("(test_echo '(1 (2 . 3)) 4)", "((1 (2 . 3)) 4)",
+             "5016 5003=1 5016 5003=2 5018 5003=3 5017 5017 5003=4 ");
 }
 
 TEST_F(LispExternal, ResultsComeBackAsValues) {
@@ -120,12 +144,10 @@
 }
 
 TEST_F(LispExternal, FailuresBecomeErrors) {
-  bool ok = true;
-  EXPECT_EQ(lispOutput("(test_fail)", &ok), "; error: Received nonexistent function code.");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(lispOutput("(test_refuse)"), "\nUsage: refuse entity\n; error: ADS request error");
-  EXPECT_EQ(lispOutput("(test_echo 'sym)"), "; error: bad argument type: atom SYM");
-  EXPECT_EQ(lispOutput("(test_echo car)"), "; error: bad argument type: atom <Subr: CAR>");
+  expectFailure("(test_fail)", "; error: Received nonexistent function code.");
+  expectFailure("(test_refuse)", "\nUsage: refuse entity\n; error: ADS request error");
+  expectFailure("(test_echo 'sym)", "; error: bad argument type: atom SYM");
+  expectFailure("(test_echo car)", "; error: bad argument type: atom <Subr: CAR>");
 }
 
 TEST_F(LispExternal, CallsLeaveNoBlocksBehind) {
@@ -138,11 +160,11 @@
 }
 
 TEST_F(LispExternal, UndefinedAfterWithdrawal) {
-  ASSERT_EQ(ads_defun("test_gone", 9), RTNORM);
-  ASSERT_EQ(ads_regfunc(silentHandler, 9), RTNORM);
+  const TestFunction gone = {"test_gone", 9, silentHandler};
+  ASSERT_NO_FATAL_FAILURE(define(gone));
   EXPECT_EQ(lispOutput("(test_gone)"), "nil");
-  ASSERT_EQ(ads_undef("test_gone", 9), RTNORM);
-  EXPECT_EQ(lispOutput("(test_gone)"), "; error: no function definition: TEST_GONE");
+  ASSERT_NO_FATAL_FAILURE(withdraw(gone));
+  expectFailure("(test_gone)", "; error: no function definition: TEST_GONE");
 }
 
 }  // namespace
